The byte-wise saturating kernels cover only half of the usual set. Unsigned bytes are added with saturation and signed bytes are subtracted with it, but unsigned subtraction and signed addition are not exercised. A compiler that gets the mask or the limit wrong for either of those would go unnoticed here.

Please cover both missing operations. Each should print its sixteen lanes on its own output line, using inputs that sit on and just past the limits. Signed addition should also be computed in two ways, with any disagreement visible in the output. Existing output lines should keep their text and relative order.

The saturating part of this program has two kernels, adds_u8 for unsigned addition and subs_i8 for signed subtraction. The two counterparts, unsigned subtraction and signed addition, have no kernel. They are not mirror images that come for free. Unsigned subtraction clamps to zero instead of to all ones, so its mask has to clear bits, and signed addition overflows under the opposite sign condition from subtraction. A wrong translation of either pattern would not show up in the printed lanes today.

For unsigned subtraction, adds_u8 suggests the form: compute the wrapped result, derive a mask from a comparison, and combine the two. In adds_u8 the mask is or-ed in to force 255. Here I compare a < b, which is true exactly where the subtraction borrows, and and the difference with the complement of that mask. I prefer comparing the operands to comparing the difference with a, because it states the borrow condition directly.

Take a lane with 127 and 128. At present that pair is never subtracted as unsigned bytes, so it contributes nothing to a saturating subtraction check. With subs_u8 the raw difference wraps to 255, the mask is all ones, and the lane becomes 0. The neighbouring case 128 minus 128 also gives 0, but there the mask is clear and the zero is the plain difference. Both cases belong in the test, because a mask built with the wrong strictness is harmless on equal operands, while a missing mask shows up as 255 on the first pair.

For signed addition I want the mask form and a scalar check together, in the same spirit as subs_i8, whose return statement puts 0x55 in lanes where its two results differ. The mask version is the returned value, and a loop clamps the int sum of each lane and compares it. The loop overwrites a disagreeing lane with 0x55 through a plain lane store instead of a vector select. That keeps the check readable and makes it less dependent on the vector operations that are being tested.

The overflow condition needs care. Addition overflows only when the operands share a sign and the result has the other one, so the expression is ~(a ^ b) & (a ^ direct), tested below zero. I take the raw sum through u8x16, since wrapping is well defined for unsigned lanes and I do not want the result to rest on how a compiler treats signed overflow. The limit comes from a: shifting right by 7 gives 0 or -1, and the xor with 0x7f turns that into 127 or -128.

Consider 127 plus 1. The nearest thing the present lines do is the first lane of sa and sb, where 127 minus -1 goes through subs_i8; no signed addition happens. In adds_i8 the raw sum is -128, both sign tests hold, and the lane becomes 127. For 100 plus 27 the raw sum is already 127, the overflow mask stays clear, and the exact value passes through. For -128 plus 127 the signs differ, so the mask is clear again and the result is -1.

In main, unsigned subtraction can reuse x and y, because they already contain lanes that borrow and lanes that do not. Signed addition gets its own operands: with sa and sb many lanes would simply cancel to 0, which tests little. The new pairs reach 127 and -128 exactly, pass each limit by one, and include mixed signs. None of their correct results is 85, the decimal value of 0x55, so a printed 85 on that line can only mean a disagreement.

The program gains two output lines, labelled subs_u8 and adds_i8, and the lines around them keep their text and relative order. The expected text probably comes from a reference build of the same source and not from a stored copy, but that still has to be checked. The introductory comment says only that saturating subtraction is computed in two ways, so it has to mention signed addition as well. It should say signed for both, because subs_u8 uses a single method.

@@ -12,7 +12,7 @@
    conversion shows up in the text. The random generator is seeded first and its state carries
    through main: it supplies the sums and then the bytes that are hashed. The other kernels are
    independent and take constant tables. Unaligned buffers are read into vectors with memcpy, and
-   saturating subtraction is computed in two ways and compared. */
+   signed saturating addition and subtraction are each computed in two ways and compared. */
 typedef uint32_t u32x4 __attribute__((vector_size(16)));
 typedef int32_t i32x4 __attribute__((vector_size(16)));
 typedef float f32x4 __attribute__((vector_size(16)));
@@ -148,6 +148,15 @@
   return s | wrapped;
 }
 
+/* Unsigned saturating byte subtract: where the difference would go below zero, zero. */
+static u8x16 subs_u8(u8x16 a, u8x16 b) {
+  u8x16 d = a - b;
+  /* The subtraction borrows exactly where a is below b. 127 - 128 wraps to 255, and the mask
+     clears it to 0. */
+  u8x16 borrowed = (u8x16)(a < b);
+  return d & ~borrowed;
+}
+
 /* Signed saturating byte subtract through 16-bit lanes. */
 static i8x16 subs_i8(i8x16 a, i8x16 b) {
   i8x16 r;
@@ -170,6 +179,25 @@
   return (i8x16)((u8x16)(check == r) & (u8x16)r) | (i8x16)((u8x16)(check != r) & 0x55);
 }
 
+/* Signed saturating byte add by masks, with each lane checked against a clamp in int. */
+static i8x16 adds_i8(i8x16 a, i8x16 b) {
+  /* The sum is taken in unsigned lanes, where wrapping is well defined. */
+  i8x16 direct = (i8x16)((u8x16)a + (u8x16)b);
+  /* Addition overflows only when the operands share a sign and the result has the other one. */
+  i8x16 over = (i8x16)((~(a ^ b) & (a ^ direct)) < 0);
+  /* The limit lies on a's side: -128 for a negative a, otherwise 127. */
+  i8x16 sat = (a >> 7) ^ 0x7f;
+  i8x16 r = (direct & ~over) | (sat & over);
+  for (int i = 0; i < 16; i++) {
+    int s = a[i] + b[i];
+    int want = s > 127 ? 127 : s < -128 ? -128 : s;
+    /* As in subs_i8, 0x55 marks a lane where the two methods disagree. */
+    if (r[i] != want)
+      r[i] = 0x55;
+  }
+  return r;
+}
+
 static void print_u32x4(const char *name, u32x4 v) {
   printf("%s %08x %08x %08x %08x\n", name, v[0], v[1], v[2], v[3]);
 }
@@ -217,12 +245,29 @@
   for (int i = 0; i < 16; i++)
     printf(" %d", s[i]);
   printf("\n");
+  /* The same lanes suit subtraction: 128 - 128 is exactly 0, while 127 - 128 borrows and must
+     saturate. */
+  u8x16 u = subs_u8(x, y);
+  printf("subs_u8");
+  for (int i = 0; i < 16; i++)
+    printf(" %d", u[i]);
+  printf("\n");
   i8x16 sa = {127, -128, 100, -100, 0, 1, -1, 50, -50, 127, -128, 3, 4, 5, 6, 7};
   i8x16 sb = {-1, 1, -100, 100, 0, -1, 1, -100, 100, 127, -128, -3, -4, -5, -6, -7};
   i8x16 d = subs_i8(sa, sb);
   printf("subs");
   for (int i = 0; i < 16; i++)
     printf(" %d", d[i]);
+  printf("\n");
+
+  /* Pairs that reach 127 and -128 exactly stand beside pairs that pass them by one. No correct
+     sum is 85, so a printed 85 is always the 0x55 mark. */
+  i8x16 pa = {127, -128, 127, -128, 100, -100, 100, -100, 64, -64, 0, -1, -128, 127, 60, -5};
+  i8x16 pb = {1, -1, 0, 0, 27, -28, 28, -29, 64, -64, 0, 1, 127, -128, -70, -6};
+  i8x16 e = adds_i8(pa, pb);
+  printf("adds_i8");
+  for (int i = 0; i < 16; i++)
+    printf(" %d", e[i]);
   printf("\n");
 
   f32x8 wide = {0.5f, 1.5f, -2.5f, 3.75f, 1e6f, -1e-3f, 7, 8};
